When several loud sounds play together, their sum goes past full scale and the output cuts every such sample flat at the limit. Loud moments therefore crackle, and everything above full scale loses its shape. We want overloads to be rounded off smoothly, so that a louder sum still comes out louder without ever exceeding full scale, on mono, stereo and wider devices and in both sample formats. Samples up to 0.8 of full scale must reach the device exactly as they do today. Peaks above that, including those just below full scale, may become somewhat quieter.

The callback asks the audio system for a stereo mix in a float buffer, then walks over frames and device channels, chooses a value for each channel and writes it in the device's format. The only protection against overload is `std::clamp(v, -1.0f, 1.0f)`. The existing comment already says that voices can sum past full scale, so overload is an expected state here. `AudioSystem` allows 32 audible voices and `mix` adds them together, so a busy scene can probably pass 1 easily.

The clamp keeps the 16-bit conversion from overflowing, but it treats every overload alike. A sum of 1.2 and a sum of 1.5 both become 1, which is 32767 on a 16-bit device. A waveform that spends several samples above 1 gets a flat top with a sharp corner at each end, and those corners are heard as crackle. The fix therefore has to change how levels near and above full scale map to the output, and the mapping needs to be free of corners.

I use a curve that is the identity up to a knee at 0.8 and then bends towards 1. With a headroom of 0.2, the output for a level above the knee is 1 minus headroom squared divided by the distance above the knee plus headroom. At the knee this gives 0.8, and its slope there is 1, so it joins the straight part without a corner. Above the knee it keeps rising with the input and approaches 1 from below, so the result stays in range without a separate clamp.

For a stereo 16-bit device, the present lines turn 0.5 into 16383, and the new ones do the same because 0.5 is below the knee. Sums of 1.2 and 1.5 both give 32767 today. With the curve, 1.2 becomes about 0.9333 and is written as 30582, while 1.5 becomes about 0.9556 and is written as 31310. The two levels stay distinct, and the top of the wave is rounded instead of cut.

The cost lies between 0.8 and 1. A sample at exactly 1 passes through untouched today, and it will come out at about 0.9, a little under 1 dB quieter. That is unavoidable for a curve without memory: if full scale still mapped to full scale, no room would remain for anything louder. A knee of 0.8 keeps the loss small and leaves moderate levels bit for bit as they are, since the function returns its argument unchanged there.

The obvious alternative is a real limiter that lowers the gain when a peak arrives and lets it recover over some milliseconds. It distorts less, but it has to carry its gain from one callback to the next, otherwise the level would jump at chunk borders. It also needs attack and release times tuned by ear. A per-sample curve needs no state on the audio thread and gives the same result however the device slices its callbacks, so it is the better first step. Turning the whole mix down would also avoid the clipping, but it would make every quiet scene quieter too.

I shape each channel on its own and do not apply one shared gain to the left and right samples. With a shared per-sample gain, a loud effect on the left would modulate a quiet sound on the right, because the gain would follow the left waveform. Independent shaping can narrow the level difference between the sides slightly during an overload, which I find the lesser fault.

Mono needs care about order. Today the two sides are averaged before the clamp, and that order must stay. If the left side is 1.2 and the right side is 0.2, the average is 0.7, which is below the knee and should pass untouched. If the sides were shaped first, the left would become about 0.9333 and the average would drop to about 0.567 for no reason. So the callback folds to mono first, in place in the scratch buffer, and then shapes what the device will receive. Folding in place is safe because frame `f` is written at index `f`, while the pairs still to be read lie further on.

This order suggests splitting the nested loop into stages: mix, fold if the device is mono, shape, write. The writer becomes a template over the sample type, so the format is chosen once per callback instead of once per sample. It writes zero to channels beyond the front pair, as the present loop does. The 16-bit conversion keeps its scaling by 32767 and its truncation, because different rounding would alter quiet samples that should stay as they are.

Extreme input remains harmless. For a very large sum the subtracted term shrinks towards zero, so the result rounds to 1 at most and the 16-bit value cannot exceed 32767. The sign is copied back at the end, which makes the curve symmetric, and silence stays silence.

A test should pin down that levels up to 0.8 come through unchanged with either sign, that 1.2 and 1.5 give different results below 1, and that a very large sum does not exceed 1. It should also check the mono case of 1.2 and 0.2 giving 0.7, and a device with more than two channels receiving zeros after the front pair. Since `fill` is private, such a test probably has to capture the output of an SDL driver, and how the curve sounds in a loud scene still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL audio device and feeds it from the audio system's mix. Opening settles the real
  * rate, channel count and sample format, then hooks a callback that mixes stereo floats into a
- * scratch buffer and converts them to the device's layout. The audio system must outlive this
- * object, since the callback reaches it through a raw pointer.
+ * scratch buffer, rounds off what is too loud for the device and converts the result to the
+ * device's layout. The audio system must outlive this object, since the callback reaches it
+ * through a raw pointer.
  */
 #include "platform/audio/sdl_mixer_output.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/audio/audio_system.h"
 
@@ -19,6 +23,40 @@
 namespace {
 constexpr int kRate = 48000;       // frames per second asked of the device
 constexpr int kChunkFrames = 1024; // ~21 ms per callback at 48 kHz
+constexpr float kKnee = 0.8f;      // samples up to this level reach the device unchanged
+constexpr float kHeadroom = 1.0f - kKnee;  // what is left for everything louder
+
+// Bends levels above the knee towards full scale without reaching past it: 1 becomes 0.9 and 1.5
+// becomes 0.956. The curve leaves the knee with slope 1, so there is no corner to hear.
+float softLimit(float v) {
+  const float level = std::fabs(v);
+  if (level <= kKnee) return v;
+  return std::copysign(1.0f - kHeadroom * kHeadroom / (level - kKnee + kHeadroom), v);
+}
+
+// Averages the stereo pairs into the first `frames` floats of the same buffer. A frame is never
+// written ahead of the pairs still to be read.
+void foldToMono(float* mix, int frames) {
+  for (int f = 0; f < frames; ++f) mix[f] = 0.5f * (mix[f * 2] + mix[f * 2 + 1]);
+}
+
+// `v` lies in -1..1, so the 16-bit value cannot overflow.
+template <class Sample>
+Sample toDevice(float v) {
+  if constexpr (std::is_same_v<Sample, float>) return v;
+  else return Sample(v * 32767.0f);
+}
+
+// Writes frames of `used` samples to a device of `channels` channels; the channels beyond `used`
+// stay silent.
+template <class Sample>
+void writeFrames(unsigned char* stream, int channels, const float* samples, int used, int frames) {
+  for (int f = 0; f < frames; ++f, samples += used)
+    for (int c = 0; c < channels; ++c, stream += sizeof(Sample)) {
+      const Sample s = c < used ? toDevice<Sample>(samples[c]) : Sample(0);
+      std::memcpy(stream, &s, sizeof(Sample));
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open(AudioSystem& system, std::string& error) {
@@ -65,7 +103,8 @@
   if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Runs on SDL's audio thread.
+// Runs on SDL's audio thread. The limiting works sample by sample and keeps nothing between
+// callbacks, so the result does not depend on how the device slices them.
 void SdlMixerOutput::fill(void* selfPtr, unsigned char* stream, int bytes) {
   auto* self = static_cast<SdlMixerOutput*>(selfPtr);
   const int sampleBytes = self->floatFormat_ ? 4 : 2;
@@ -80,20 +119,15 @@
   // start as silence.
   std::fill(mix, mix + size_t(frames) * 2, 0.0f);
   self->system_->mix(mix, frames, self->rate_);
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < self->channels_; ++c) {
-      // Mono devices get the average; extra channels beyond the front pair stay silent.
-      float v = self->channels_ == 1 ? 0.5f * (mix[f * 2] + mix[f * 2 + 1]) : c < 2 ? mix[f * 2 + c] : 0.0f;
-      // Voices can sum past full scale: 1.5 becomes 1, which the 16-bit branch turns into 32767
-      // instead of overflowing.
-      v = std::clamp(v, -1.0f, 1.0f);
-      size_t i = size_t(f) * self->channels_ + c;
-      if (self->floatFormat_) std::memcpy(stream + i * 4, &v, 4);
-      else {
-        auto s = int16_t(v * 32767.0f);
-        std::memcpy(stream + i * 2, &s, 2);
-      }
-    }
+  // Mono devices get the average, taken before limiting: a loud side next to a quiet one may
+  // need no limiting once averaged.
+  const int used = std::min(self->channels_, 2);
+  if (used == 1) foldToMono(mix, frames);
+  // Voices can sum past full scale.
+  const size_t count = size_t(frames) * used;
+  for (size_t i = 0; i < count; ++i) mix[i] = softLimit(mix[i]);
+  if (self->floatFormat_) writeFrames<float>(stream, self->channels_, mix, used, frames);
+  else writeFrames<int16_t>(stream, self->channels_, mix, used, frames);
 }
 
 }  // namespace zelk
